The viewer frame benchmark can report "targets met" and exit zero without a usable measurement. A frame time is the difference between a long run and a short one, so on a noisy machine its median can come out at zero or below. The ratio built from it is then zero, negative or otherwise meaningless, and can still pass as under its target. A ratio should count only when both of its frame times are above zero. At 1 M triangles, a ratio without that should be marked in the table, named in the closing verdict and cause a non-zero exit.

The verdict rests on two quotients, viewer / raw and viewer / demo, each compared with an upper bound: 1.05 for the raw program and 0.80 for the demo. The comparisons are `toRaw <= kRawTarget` and `toDemo <= kDemoTarget`, and nothing looks at the sign of the three medians before dividing. An upper bound alone is a safe test only if the quotient is known to come from two positive times, and here it is not.

The medians can fail to be positive because of how a frame is timed. `bench::AddFrameSeconds` times a whole process drawing many frames and another drawing one, subtracts, and divides by the number of extra frames. Starting the process and loading the model are in both runs and are meant to cancel. At 1 M triangles the long run has only 9 frames, so the difference covers 8 frames, and a disturbance of the short run that is larger than those 8 frames makes the result negative. The median over the rounds makes this unlikely, but with a small ROUNDS argument it protects very little.

Suppose the median round for the viewer has a 9-frame run of 1.90 s and a 1-frame run of 1.94 s. The viewer's frame time is then -5.00 ms. With 10.00 ms for the raw program and 20.00 ms for the demo, the present lines compute -0.500 and -0.250. Both are below their targets, so the table carries no mark, the program prints "targets met" and it returns 0. With the new lines both cells show a dash followed by `?`, the verdict says NOT MEASURED, and the exit status is 1.

The error is not confined to the viewer's own time. If the viewer takes 12.00 ms and the raw program comes out at -2.00 ms, the quotient is -6.000, which also passes today. If both are negative, the quotient is positive and looks perfectly ordinary, so checking the sign of the quotient would not be enough. The condition therefore has to be on the two times, `time > 0 && peer > 0`, which also covers a zero on either side. I put the pair into a small `FrameRatio` type, so that the condition, the comparison and the table cell all use the same definition of a measured ratio.

I considered turning an unusable quotient into NaN, because `NaN <= target` is false and the exit status would come out right with very little code. The output would then say "TARGET MISSED", though, which accuses the viewer of being slow when the run has shown nothing of the sort. Clamping negative times to zero is worse, since a viewer time of zero passes both targets. Dropping non-positive rounds before taking the median would bias the figure upwards, because only the noise in one direction would be removed.

The two outcomes stay separate, so `met` gives way to `missed` and `unmeasured`. One ratio can miss its target while the other has no value, and in that case both lines are printed. "targets met" appears only when neither flag is set. The 100 k row still has no influence on the verdict: an unusable ratio there shows a plain dash without `?`, just as a large ratio there gets no `!`.

For positive times nothing changes for whoever reads the output. With 12.00, 10.00 and 20.00 ms, the cells remain 1.200 with `!` and 0.600 without a mark, in the same column widths, and the exit status remains 1. The millisecond columns keep showing the medians as they are, negative ones included, because that is how a reader sees which program was disturbed. The header comment has to change too, since it promises a non-zero exit only for a missed target.

A check of this should pin down the pairs of times rather than real runs, which are too noisy to produce the case on demand. The useful pairs are a negative or zero viewer time, a negative peer, both negative, and a ratio exactly at its target, which must still count as met. One combination with a missed raw target and an unmeasured demo ratio should give both verdict lines and exit status 1.

@@ -19,7 +19,10 @@
 //
 // Targets: the viewer's frame at most 1.05 x the raw program's and at most
 // 0.80 x the demo's at 1 M triangles (at 100 k the figures are shown, the
-// fixed costs of a frame weighing more there). Exits non-zero when missed.
+// fixed costs of a frame weighing more there). A ratio counts only when both
+// of its frame times are above zero: the noise of the runs can outweigh the
+// frames' own time, and the ratio then says nothing. Exits non-zero when a
+// target is missed or its ratio could not be measured.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +40,23 @@
 constexpr double kRawTarget = 1.05;
 constexpr double kDemoTarget = 0.80;
 constexpr std::chrono::milliseconds kPause(500);
+
+// One frame time over another. Each is a difference of two runs, so noise can
+// bring it to zero or below; there is no ratio to judge then.
+struct FrameRatio {
+  double time, peer;
+
+  bool measured() const { return time > 0 && peer > 0; }
+  bool missed(double target) const { return measured() && time / peer > target; }
+
+  // The table's cell: the ratio, or "-", and at a targeted size its mark.
+  std::string cell(double target, bool targeted) const {
+    if (!measured()) return targeted ? "       -?" : "       - ";
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.3f%s", time / peer, targeted && missed(target) ? "!" : " ");
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -56,7 +76,7 @@
     bool targeted;
   };
   const Size sizes[] = {{"100 k", 225, 21, false}, {"1 M", 708, 9, true}};
-  bool met = true;
+  bool missed = false, unmeasured = false;
   std::printf("%-7s %10s %10s %10s %10s %9s %9s\n", "mesh", "triangles", "viewer ms", "raw ms", "demo ms",
               "v / raw", "v / demo");
   for (const Size& size : sizes) {
@@ -74,14 +94,19 @@
         if (!bench::AddFrameSeconds(programs[i], size.frames, &seconds[i], kPause)) return 1;
       }
     const double viewer = bench::Median(seconds[0]), raw = bench::Median(seconds[1]), demo = bench::Median(seconds[2]);
-    const double toRaw = viewer / raw, toDemo = viewer / demo;
-    const bool rawMet = toRaw <= kRawTarget, demoMet = toDemo <= kDemoTarget;
-    if (size.targeted) met = met && rawMet && demoMet;
-    std::printf("%-7s %10d %10.2f %10.2f %10.2f %8.3f%s %8.3f%s\n", size.name, 2 * (size.side - 1) * (size.side - 1),
-                1e3 * viewer, 1e3 * raw, 1e3 * demo, toRaw, !size.targeted || rawMet ? " " : "!", toDemo,
-                !size.targeted || demoMet ? " " : "!");
+    const FrameRatio toRaw{viewer, raw}, toDemo{viewer, demo};
+    if (size.targeted) {
+      missed = missed || toRaw.missed(kRawTarget) || toDemo.missed(kDemoTarget);
+      unmeasured = unmeasured || !toRaw.measured() || !toDemo.measured();
+    }
+    std::printf("%-7s %10d %10.2f %10.2f %10.2f %s %s\n", size.name, 2 * (size.side - 1) * (size.side - 1),
+                1e3 * viewer, 1e3 * raw, 1e3 * demo, toRaw.cell(kRawTarget, size.targeted).c_str(),
+                toDemo.cell(kDemoTarget, size.targeted).c_str());
   }
-  std::printf("\ntargets at 1 M: the viewer's frame <= %.2f x the raw program's, <= %.2f x the demo's\n%s\n",
-              kRawTarget, kDemoTarget, met ? "targets met" : "TARGET MISSED (marked !)");
-  return met ? 0 : 1;
+  std::printf("\ntargets at 1 M: the viewer's frame <= %.2f x the raw program's, <= %.2f x the demo's\n",
+              kRawTarget, kDemoTarget);
+  if (missed) std::printf("TARGET MISSED (marked !)\n");
+  if (unmeasured) std::printf("NOT MEASURED (marked ?): a frame time is not above zero, try more rounds\n");
+  if (!missed && !unmeasured) std::printf("targets met\n");
+  return missed || unmeasured ? 1 : 0;
 }
